The remove and recalculate buttons on the field variable page do not show what a click will cover. Remove can be clicked with nothing selected, and then nothing happens. Recalculate silently covers the whole table unless complete rows are selected, and it can be clicked even when the table is empty.

Each of the two buttons should be unavailable while it has nothing to act on. Its tooltip should say how many variables a click would cover, or why there is nothing to do, and should keep any tooltip text it already has. Removing variables from the keyboard must not lose the focus midway.

The page has two buttons whose reach depends on the selection, and neither shows it. `on_pushButton_2_clicked` takes `selectedIndexes()` and returns at once when that list is empty. `on_pushButton_3_clicked` takes `selectedRows(0)`, and when that gives no row it fills `all` with every row of the model. The user learns which of these happened only by looking at the table afterwards.

The second case is the more awkward one. With five variables and no complete row selected, a click on `pushButton_3` is about all five. With one complete row selected, it is about that row alone. Nothing tells these two situations apart before the click. The slots themselves do what they should, so I leave their results alone and make the page announce them.

There are two parts to this: whether a button is enabled, and what its tooltip says. The enabled state has to be correct at any moment, so it follows signals. `refreshButtons` enables `pushButton_2` when the selection model has a selection, and `pushButton_3` when the model has at least one row. Both checks are cheap, which matters because they run on every selection change.

The signals needed are `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The last one is easy to forget: a `QItemSelectionModel` that is reset drops its selection without emitting `selectionChanged`, so a remove button that listened only to that signal would stay enabled. I make the connections after `setTableModel`, because the selection model of the view has to exist by then. The view's own reset handling is then also connected earlier than mine and runs first.

The tooltip text is different, because it needs the actual rows. Counting distinct rows means walking all selected indexes, and the model has eight columns per row. Doing that on every selection change would be wasteful, above all while many selected rows are deleted one by one. I therefore compute the text only when Qt sends `QEvent::ToolTip` to the button. Overriding `eventFilter` on the page itself would need a new declaration in its class, so a small `QObject` in this file acts as the filter. It needs no signals or slots of its own, and hence no `Q_OBJECT`.

The form may already give these buttons a tooltip, and I do not want to replace it. `ToolTipHint` reads the existing text once in its constructor and puts the hint on a second line below it. If there is no text, the hint stands alone. The filter then passes the event on, so the normal `QWidget` handling shows the tooltip that has just been set. Qt delivers tooltip events to disabled widgets too, so an unavailable button can still explain itself.

The hint for removal must count exactly what the slot removes. The slot's way of collecting rows, which sorts them from the bottom up and drops repeats, moves into `rowsFromBottom`, and both places use it. The reason for the descending order moves along with the code as a comment. The slot keeps its `selected` list, because the call to `selectRowAfter` still needs its last index.

For recalculation, the hint asks the same question as the slot: does `selectedRows(0)` give any row? I considered sharing a function here as well, but the slot needs the list and the hint only its size, so that would save little. A sentence in the slot's comment says that the two have to change together. I do not change the rule itself. Treating a row with one selected cell as selected might be nicer, but it would give different results for the same click.

Take a table of five variables where rows 1 and 3 are completely selected. At present, hovering over either button tells nothing about the count. The new hints are "Removes 2 variables." and "Recalculates the addresses of 2 variables." The slot still gets 3 and then 1 as its rows, the same order as before, so the deletion runs as it does now.

Now clear the selection in the same table. At present `pushButton_2` can still be clicked, and its slot returns without doing anything. Under the new lines it is disabled, and its hint reads "Select the variables to remove first." `pushButton_3` stays enabled and reads "Recalculates the addresses of the whole table (5 variables)." With no variables at all it is disabled too, and says "There are no variables to recalculate."

Disabling a button from signals has one trap. While the remove slot deletes rows, the selection shrinks and is often empty before `selectRowAfter` selects a row again. If `pushButton_2` were disabled in between, Qt would move the keyboard focus to another widget, and someone pressing Space repeatedly would suddenly be operating something else. Restoring the focus afterwards would work, but the focus would visibly jump, and it might undo a focus change made by `selectRowAfter`. I prefer to set a dynamic property on the button during the deletion, have `refreshButtons` return early while it is set, and refresh once at the end. When no row is left, the button is disabled at that point, and the focus moves on rightly.

A page built without a model gets no connections and no hints, because its view probably has no selection model to listen to. Such a page behaves as it does today. Code that selects a row and then calls `click()` keeps working without an event loop, because the enabled state is updated directly from the signal and not through a timer. The page that `FieldComponents.cpp` creates passes its table's model, so it gets the new behaviour without any change there.

A test should open the page on an empty table and expect both buttons to be disabled. After a variable is added, only `pushButton_3` should become enabled as long as nothing is selected; selecting the row should then enable `pushButton_2`. A model reset with a selected row is worth its own case. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a button and reading `toolTip()` pins down the texts for none, one and several rows, and doing it twice shows that the hint does not pile up. The last case removes one of several rows while `pushButton_2` has the focus, and checks that it keeps it if a row is selected afterwards.

@@ -2,7 +2,8 @@
  * Connects the buttons of the page to the table model and its view. setupUi binds the slots by
  * name, and the dialogs go through the table's prompts. Removal and recalculation each end up as
  * one undo step, whereas CSV import and export call the table directly. The page does not own the
- * model, which has to outlive it because the destructor still calls it.
+ * model, which has to outlive it because the destructor still calls it. The remove and recalculate
+ * buttons are disabled while they have nothing to act on, and their tooltips say what a click covers.
  */
 #include "FieldVarWidget.h"
 
@@ -13,7 +14,92 @@
 #include "foundation/AppSettings.h"
 #include "foundation/UserPrompts.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on the remove button while its own click deletes rows.
+const char RemovingProperty[] = "fieldVarRemoving";
+
+// Adds a hint to the tooltip a button has from the form. The hint is worked out only when the
+// tooltip is about to show, so that a change of the selection costs nothing.
+class ToolTipHint : public QObject
+{
+public:
+    ToolTipHint(QWidget *button, std::function<QString()> hint)
+        : QObject(button), m_label(button->toolTip()), m_hint(std::move(hint))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = m_hint();
+            static_cast<QWidget *>(watched)->setToolTip(
+                m_label.isEmpty() ? hint : m_label + QLatin1Char('\n') + hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_label;
+    const std::function<QString()> m_hint;
+};
+
+// The rows of the indexes, each once. Deleting from the bottom up keeps the remaining numbers
+// valid: for rows 1 and 3, removing 1 first would turn 3 into 2. Sorting also brings repeats of a
+// row together, which unique needs to drop them.
+QList<int> rowsFromBottom(const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        if (rows.isEmpty() || rows.last() != index.row())
+            rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QString variablesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 variable") : QStringLiteral("%1 variables").arg(count);
+}
+
+QString removeHint(const Ui::FieldVarWidget *ui)
+{
+    const int count = rowsFromBottom(ui->tableView->selectionModel()->selectedIndexes()).size();
+    if (count == 0)
+        return QStringLiteral("Select the variables to remove first.");
+    return QStringLiteral("Removes %1.").arg(variablesText(count));
+}
+
+QString recalcHint(const Ui::FieldVarWidget *ui)
+{
+    const int total = ui->tableView->model()->rowCount();
+    if (total == 0)
+        return QStringLiteral("There are no variables to recalculate.");
+    const int count = ui->tableView->selectionModel()->selectedRows(0).size();
+    if (count == 0)
+        return QStringLiteral("Recalculates the addresses of the whole table (%1).").arg(variablesText(total));
+    return QStringLiteral("Recalculates the addresses of %1.").arg(variablesText(count));
+}
+
+void refreshButtons(Ui::FieldVarWidget *ui)
+{
+    // Disabling the remove button in the middle of its own click would pass its focus on.
+    if (ui->pushButton_2->property(RemovingProperty).toBool())
+        return;
+    ui->pushButton_2->setEnabled(ui->tableView->selectionModel()->hasSelection());
+    ui->pushButton_3->setEnabled(ui->tableView->model()->rowCount() > 0);
+}
+
+} // namespace
 
 UserPrompts &FieldVarWidget::prompts() const
 {
@@ -26,6 +112,17 @@
     initModbusIcons();
     ui->setupUi(this);
     ui->tableView->setTableModel(model);
+    if (model) {
+        const auto refresh = [this] { refreshButtons(ui); };
+        connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        // A reset drops the selection without a selectionChanged.
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        refresh();
+        new ToolTipHint(ui->pushButton_2, [this] { return removeHint(ui); });
+        new ToolTipHint(ui->pushButton_3, [this] { return recalcHint(ui); });
+    }
     if (model && model->isEditAddressEnabled()) {
         // setupUi has already connected the slots, so without the blocker this would run
         // on_checkBox_stateChanged and show its warning merely for opening the page.
@@ -50,21 +147,17 @@
     const QModelIndexList selected = ui->tableView->selectionModel()->selectedIndexes();
     if (!m_model || selected.isEmpty())
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : selected)
-        if (rows.isEmpty() || rows.last() != index.row())
-            rows << index.row();
-    // Deleting from the bottom up keeps the remaining numbers valid: for rows 1 and 3, removing 1
-    // first would turn 3 into 2. Sorting also brings repeats of a row together, which unique needs
-    // to drop them.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = rowsFromBottom(selected);
+    ui->pushButton_2->setProperty(RemovingProperty, true);
     // The macro lets a single undo bring back the rows together.
     m_model->beginMacro(QStringLiteral("removeFieldVar"));
     for (int row : rows)
         m_model->deleteRow(row);
     m_model->endMacro();
     ui->tableView->selectRowAfter(selected.last().row());
+    // Only now is it settled whether a selection is left.
+    ui->pushButton_2->setProperty(RemovingProperty, false);
+    refreshButtons(ui);
 }
 
 void FieldVarWidget::on_pushButton_3_clicked()
@@ -76,6 +169,7 @@
         rows << index.row();
     QList<int> all = rows;
     // When no row is fully selected, rows stays empty and the snapshots span the whole table.
+    // recalcHint announces the same choice in the tooltip, so the two have to change together.
     if (all.isEmpty())
         for (int row = 0; row < m_model->rowCount(); ++row)
             all << row;
